The shallow zero-window search handles two different kinds of node in one body. A node in check uses few of the pruning rules, yet its special cases are tested again and again through the static cuts, the picker choice, the move loop and the final result. This makes both kinds hard to follow and risky to tune. The comment on child depths also promises "one ply" where the code grants a half-ply. Make the in-check search readable and changeable separately from the out-of-check one, with the comments correct. Scores, stored bounds and visited nodes must stay exactly as they are.

The function `searchShallow` serves nodes in check and nodes out of check, and the two have little in common after the transposition table probe. The local `inCheck` is consulted when `best` is initialised, before the null move, when the picker is started, in the reversal skip, around both pruning helpers, for the child depth, in the fail-high updates and after the loop. To learn what happens to an evasion, I have to evaluate all those conditions in my head and discard most of the code.

The mixing also leaks into the state of the node. `decay` starts as false only so that a node in check passes through later tests unharmed, while `pruned` is counted only in check. `prunedBeforeMove` takes `inCheck` as its tenth parameter and then behaves as two unrelated functions. In check it ignores `depth`, `e`, `taken`, `fromQuiets` and `hasPiece` altogether. A change to one kind of node can therefore disturb the other without anyone noticing.

I want the node in check to leave the common path as soon as the common work is done. Horizon handling, node preparation, mate distance and the table probe apply to both kinds, so they stay in `searchShallow`. After the probe, `ss->inCheck` is set as today, and a node in check returns the result of a new routine, `searchInCheck`. Everything below that point may then assume that the side to move is not in check.

The obvious alternative is a template over a boolean, with one body compiled twice. That would remove the run-time tests but leave every condition in the source, so reading it would be no easier. Another option is a struct that carries the node's facts to the helpers. It would shorten the argument lists, but the two sets of rules would remain interleaved. Two separate loops address the actual problem, at the price of a few similar lines.

To keep that price low, I share only what is really the same. The reversal test becomes `isUselessReversal`, which reads the draw score, the rule-50 count and `ss[-2].move` from the node itself. The reaction to it differs and stays with each loop: in check, a skipped reversal raises `best` to the opponent's draw score, while out of check the move is simply passed over. I keep that difference deliberately, because scores must not move.

The other shared step is the child search, `childScore`. A terminal child returns its negated `eval`. Any other child is searched at `depth - OnePly` with the null move allowed, or at `depth - 1` without it when the move gives check. Depths count half-plies and `OnePly` is 2, so a checking move gains one half-ply. The present comment calls this gain a ply, which is wrong, and the same is true of what it says about replies in positions with much material.

The extension of evasions then fits into one number. `searchInCheck` computes `replyDepth` once, as `depth + 1` when `st.gamePhase` reaches `EvasionExtensionPhase` and as `depth` otherwise, and passes it to `childScore`. Take a node in check at depth 6 with a game phase of 80, where the threshold is 72. Today `deep` is true, so a reply without check is searched at 5 and a checking reply at 6. With `replyDepth` equal to 7, the results are 7 - 2 = 5 and 7 - 1 = 6.

With a game phase of 40 the same node gets no extension. Today the two child depths are 6 - 2 = 4 and 6 - 1 = 5, and `replyDepth` equal to 6 gives the same pair. Table stores must still use the plain `depth`, not `replyDepth`, because the extension belongs to the children and not to the node's own bound. That is the easiest mistake to make here, so I keep the two names clearly apart.

The pruning before the move splits cleanly. `losingEvasion` keeps the in-check conditions: a quiet move, neither the hash move nor a king move, with `beta` above `-MateBound` and a bad exchange. `prunedBeforeMove` keeps the move-count rule and the losing-move rule and drops the `inCheck` parameter. Both still run after `taken` has been increased, so a node whose replies are all skipped is not mistaken for one without replies.

The late futility test after the move needs care, because the order of conditions matters. Today a terminal child takes its final value before the test, and a child in check never reaches it. I put both exclusions at the top of `prunedAfterMove`, where they also make its comment about moves that give no check true of the function itself. The loop then needs a single condition, and a dropped move is still unmade before the loop continues.

After the loop, the two kinds end differently. Without a reply, a node in check is mate and returns `ply - MateScore` without a store. If replies were pruned and `best` still lies below `-MateBound`, the node claims no mate and falls back to `beta - 1`. For example, at ply 10 with `beta` 100 and every reply pruned, `best` starts at -32757, which is below -32000, so 99 is stored and returned both today and in `searchInCheck`. A boolean suffices for `pruned`, since only its being nonzero is ever tested.

Out of check, only the stalemate case remains: no move taken and `futility` false returns the negated draw score. When the futility picker yields nothing, `best` is still stored as an upper bound, as now. `trimTargets` may raise `best`, so `best` must be initialised before the picker starts. It now gets its value directly after the static cuts, and the null move does not touch it.

One practical point is the stack. A `MovePicker` holds two lists of 256 eight-byte entries, about 4 KB, and these nodes recurse. Each node still starts only one picker. If the compiler inlines `searchInCheck`, the two pickers have lifetimes that do not overlap, so they can probably share their space. The frame size of `searchShallow` is still worth checking in an optimised build.

A test should pin down identity rather than strength: fixed-depth, single-threaded searches should give the same node counts, scores and best moves before and after. The positions should include heavy-piece checks at or above phase 72, checks in endings below it, a mate in one for the mate killer, a stalemate and a line where the own last move can be taken back. Direct calls at depth 0 in check are useful too, because that node is raised to depth 1 before it reaches the new routine.

@@ -1,5 +1,6 @@
 // The zero-window search of nodes below ten half-plies: close to the horizon
-// cheap static rules prune instead of searching.
+// cheap static rules prune instead of searching. A node in check has a move
+// loop of its own, as few of these rules apply to it.
 #include "board/attacks.h"
 #include "board/keys.h"
 #include "board/legality.h"
@@ -76,18 +77,21 @@
   return false;
 }
 
-// Moves skipped before they are made. In check: quiet replies, not the hash
-// move or a king move, that lose material (counted, as they leave the node's
-// value open). Out of check: late history-ordered quiet moves whose gain
-// cannot lift the value to beta, and losing moves that neither are the hash
-// move, a king move or a discovery candidate (quiet ones always, captures
-// close to the horizon).
+// In check, a reply skipped before it is made: a quiet one, neither the hash
+// move nor a king move, that loses material.
+bool losingEvasion(const Position& pos, const SearchStack* ss, Move move, int beta) {
+  return isQuiet(move) && move != ss->hashMove && pieceType(movePiece(move)) != KingType &&
+         beta > -MateBound && !seeGood(pos, move);
+}
+
+// Out of check, moves skipped before they are made: late history-ordered
+// quiet moves whose gain cannot lift the value to beta, and losing moves that
+// neither are the hash move, a king move or a discovery candidate (quiet ones
+// always, captures close to the horizon).
 bool prunedBeforeMove(const Position& pos, const SearchStack* ss, Move move, int depth, int beta,
-                      int e, int taken, bool fromQuiets, bool hasPiece, bool inCheck) {
+                      int e, int taken, bool fromQuiets, bool hasPiece) {
   const bool quiet = isQuiet(move);
   const bool kingMove = pieceType(movePiece(move)) == KingType;
-  if (inCheck)
-    return quiet && move != ss->hashMove && !kingMove && beta > -MateBound && !seeGood(pos, move);
   if (depth < taken && fromQuiets && hasPiece && !givesCheck(pos, move) &&
       gainOf(move) + MoveCountGainPerDepth * depth + e <
           beta + MoveCountMargin + MoveCountMarginPerMove * taken)
@@ -101,12 +105,79 @@
 // (for a quiet move) or creates one (for any move).
 bool prunedAfterMove(const Position& pos, const SearchStack* ss, const PlyState& child, Move move,
                      int depth, int beta, int taken) {
+  // A final value counts as it stands, and a check is always searched.
+  if (isTerminal(child) || child.checkers) return false;
   if ((depth < LateFutilityMoveCap ? depth : LateFutilityMoveCap) >= taken ||
       LateFutilityPerDepth * depth - child.eval >= beta + LateFutilityPerMove * taken)
     return false;
   const int them = pos.sideToMove;
   const int threat = child.kingThreat[them];
   return threat == 0 || (threat <= ss->threat[them] && isQuiet(move));
+}
+
+// A quiet move that takes back the own last one after reversible plies only
+// repeats the position: not searched while that draw is worth less than beta.
+bool isUselessReversal(const Position& pos, const SearchStack* ss, Move move, int beta) {
+  return pos.drawScore[pos.opponent] < beta && pos.state->rule50 >= ReversalPlies &&
+         isQuiet(move) && reverses(move, ss[-2].move);
+}
+
+// The score of the child just made, for the side that moved: a final value as
+// it stands, else a search one ply shallower than `depth`. A checking move is
+// searched a half-ply deeper than that and without a null move.
+int childScore(SearchThread& t, SearchStack* ss, const PlyState& child, int depth, int beta) {
+  if (isTerminal(child)) return -child.eval;
+  const bool check = child.checkers != 0;
+  return -searchShallow(t, ss + 1, check ? depth - 1 : depth - OnePly, 1 - beta, !check);
+}
+
+// The rest of a node in check, once it is entered and the table has not
+// decided it: no static cut, no null move, no history; only reversals and
+// losing quiet replies are skipped.
+int searchInCheck(SearchThread& t, SearchStack* ss, int depth, int beta) {
+  Position& pos = t.position;
+  const PlyState& st = *pos.state;
+  const int ply = pos.ply;
+  const int opponentDraw = pos.drawScore[pos.opponent];
+  // With much material left every reply is searched a half-ply deeper.
+  const int replyDepth = st.gamePhase >= EvasionExtensionPhase ? depth + 1 : depth;
+  int best = ply - MateScore;
+  bool taken = false, pruned = false;
+
+  MovePicker picker;
+  init(picker, pos, *ss, EvasionMode);
+  while (Move move = next(picker)) {
+    taken = true;
+    ss->move = move;
+    if (isUselessReversal(pos, ss, move, beta)) {
+      if (opponentDraw > best) best = opponentDraw;
+      continue;
+    }
+    if (losingEvasion(pos, ss, move, beta)) {
+      pruned = true;
+      continue;
+    }
+
+    const PlyState& child =
+        makeAndEvaluate(t, move, beta - ShallowLazyWindow, beta + ShallowLazyWindow);
+    const int score = childScore(t, ss, child, replyDepth, beta);
+    unmakeMove(pos, move);
+    if (stopped(t)) return 0;
+    if (score > best) best = score;
+    if (score >= beta) {
+      if (score == MateScore - 1 - ply) ss->mateKiller = move;
+      storeLower(st.key, depth, score, ply, move);
+      return score;
+    }
+  }
+
+  // Mate, or an upper bound that claims no mate when replies were pruned
+  // unsearched.
+  ss->move = 0;
+  if (!taken) return ply - MateScore;
+  if (pruned && best < -MateBound) best = beta - 1;
+  storeUpper(st.key, depth, best, ply);
+  return best;
 }
 
 }  // namespace
@@ -141,86 +212,49 @@
   if (probeShallow(st.key, depth, beta, ply, hashMove, value)) return value;
   ss->hashMove = hashMove;
 
-  // 4. Static cuts, null move.
-  const bool inCheck = st.checkers != 0;
-  ss->inCheck = inCheck;
+  // 4. A node in check goes its own way from here; static cuts, null move.
+  ss->inCheck = st.checkers != 0;
+  if (ss->inCheck) return searchInCheck(t, ss, depth, beta);
   const int e = st.eval;
-  int best;
-  if (inCheck) {
-    best = ply - MateScore;
-  } else {
-    if (staticCutDecides(pos, depth, beta, e, value)) return value;
-    best = e < beta - 1 ? e : beta - 1;
-  }
-  if (e >= beta && nullAllowed && !inCheck && (st.evalFlags & mayNullFlag(us)) &&
+  if (staticCutDecides(pos, depth, beta, e, value)) return value;
+  int best = e < beta - 1 ? e : beta - 1;
+  if (e >= beta && nullAllowed && (st.evalFlags & mayNullFlag(us)) &&
       nullMoveDecides(t, ss, depth, beta, value))
     return value;
 
-  // 5. Picker: evasions, all moves, or only captures and checks when even a
-  // capture of the targets left cannot lift the score to beta.
+  // 5. Picker: all moves, or only captures and checks when even a capture of
+  // the targets left cannot lift the score to beta.
   MovePicker picker;
-  bool decay = false, futility = false;
-  if (inCheck) {
-    init(picker, pos, *ss, EvasionMode);
-  } else {
-    decay = beta < e + HistoryDecayMargin;
-    const int f = e + FutilityGainPerDepth * depth;
-    if (f + FutilityMargin < beta) {
-      const Bitboard targets = trimTargets(pos, f, e, beta, best);
-      init(picker, pos, *ss, FutilityMode, targets);
-      futility = true;
-    } else {
-      init(picker, pos, *ss, NormalMode);
-    }
-  }
+  const bool decay = beta < e + HistoryDecayMargin;
+  const int f = e + FutilityGainPerDepth * depth;
+  const bool futility = f + FutilityMargin < beta;
+  if (futility)
+    init(picker, pos, *ss, FutilityMode, trimTargets(pos, f, e, beta, best));
+  else
+    init(picker, pos, *ss, NormalMode);
 
   // 6. Move loop.
-  const int opponentDraw = pos.drawScore[pos.opponent];
-  const Move previous = ss[-2].move;
   const bool hasPiece = pos.pieceCount[us] > 0;
-  int taken = 0, pruned = 0;
+  int taken = 0;
   while (Move move = next(picker)) {
     ++taken;
     ss->move = move;
     const bool quiet = isQuiet(move);
-    if (opponentDraw < beta && st.rule50 >= ReversalPlies && quiet && reverses(move, previous)) {
-      if (inCheck && opponentDraw > best) best = opponentDraw;
-      continue;
-    }
-    if (prunedBeforeMove(pos, ss, move, depth, beta, e, taken, picker.stage == Quiets, hasPiece,
-                         inCheck)) {
-      if (inCheck) ++pruned;
-      continue;
-    }
+    if (isUselessReversal(pos, ss, move, beta) ||
+        prunedBeforeMove(pos, ss, move, depth, beta, e, taken, picker.stage == Quiets, hasPiece))
+      continue;
 
     PlyState& child = makeAndEvaluate(t, move, beta - ShallowLazyWindow, beta + ShallowLazyWindow);
-    int score;
-    if (isTerminal(child)) {
-      score = -child.eval;
-    } else {
-      // A checking move is searched one ply deeper and without a null move;
-      // in check with much material left, every reply gets one ply more.
-      const bool deep = inCheck && st.gamePhase >= EvasionExtensionPhase;
-      int childDepth;
-      bool childNull;
-      if (child.checkers) {
-        childDepth = deep ? depth : depth - 1;
-        childNull = false;
-      } else {
-        if (!inCheck && prunedAfterMove(pos, ss, child, move, depth, beta, taken)) {
-          unmakeMove(pos, move);
-          continue;
-        }
-        childDepth = deep ? depth - 1 : depth - OnePly;
-        childNull = true;
-      }
-      score = -searchShallow(t, ss + 1, childDepth, 1 - beta, childNull);
-    }
+    if (prunedAfterMove(pos, ss, child, move, depth, beta, taken)) {
+      unmakeMove(pos, move);
+      continue;
+    }
+    const int score = childScore(t, ss, child, depth, beta);
     unmakeMove(pos, move);
     if (stopped(t)) return 0;
     if (score > best) best = score;
     if (score >= beta) {
-      if (quiet && !inCheck) {
+      if (quiet) {
         historyGood(move, depth);
         killerUpdate(*ss, move);
       }
@@ -231,15 +265,10 @@
     if (decay && quiet) historyBad(move, depth);
   }
 
-  // 7. After the loop: mate, stalemate (unless futility left moves untried),
-  // or an upper bound that claims no mate when replies were pruned unsearched.
+  // 7. After the loop: stalemate (unless futility left moves untried), or an
+  // upper bound.
   ss->move = 0;
-  if (!taken) {
-    if (inCheck) return ply - MateScore;
-    if (!futility) return -pos.drawScore[us];
-  } else if (pruned && best < -MateBound) {
-    best = beta - 1;
-  }
+  if (!taken && !futility) return -pos.drawScore[us];
   storeUpper(st.key, depth, best, ply);
   return best;
 }
